Two failures while writing a tiny GGUF model are handled badly. If a quantising thread cannot be started while others are already running, the whole process is terminated instead of the caller getting an exception. If the finished file cannot be renamed into place, its `.partial` file stays on disk, possibly gigabytes large. Both failures should reach the caller as exceptions and leave no partial file behind.

Both problems come from failure paths that bypass the cleanup already present. Quantising splits `count` rows into shares and starts one `std::thread` per share in the `threads` vector, and the join loop comes only after the last start. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. The exception then unwinds past the join loop and destroys `threads` while its elements are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The `catch (...)` that removes `partial` never finishes its job, because the process is gone. The rename has a simpler fault: it stands after the `try` block, so when it throws, nothing removes `partial`.

Take `count` = 10 and `workers` = 4, which gives `share` = 3 and shares starting at rows 0, 3, 6 and 9. If the start for row 6 fails today, the threads for rows 0 and 3 are still joinable and the process ends. With the change, those two are joined, the same `std::system_error` continues outwards, and the existing handler removes the partial file. For the rename, let `options.path` be `note.gguf` where a directory of that name already exists. Today the caller gets a `std::filesystem::filesystem_error` and `note.gguf.partial` remains. Afterwards the caller gets the same exception and the partial file is removed.

For the threads I put the starting loop in a `try` block that joins whatever has started and rethrows, which is the same pattern the partial file's cleanup uses. `std::jthread` would join by itself, but its availability still varies between standard libraries, and I do not want a test helper to depend on that. Running the refused share on the calling thread would also be possible, but it would hide the fact that the machine is short of resources, so I prefer to report the error. The joining has to happen before unwinding goes any further, because the workers hold references to `values`, `packed` and `share`.

When `emplace_back` throws at the end of the vector, the vector keeps its earlier elements unchanged, so each element in it is a started thread and can be joined exactly once. The same handler covers a failed reallocation of the vector. Moving the rename inside the outer `try` is safe because it is the last statement there: if it succeeds, the handler does not run, and if it fails, `partial` still exists to be removed. The removal uses an `error_code`, so it cannot replace the original exception. On success the rows are divided and written as before.

A test can pin down the rename case portably: create a directory at the target path, expect `write_tiny_gguf` to throw `std::runtime_error`, from which `filesystem_error` derives, and check that the `.partial` path does not exist. A refused thread is hard to provoke reliably without process limits, so I leave that path to review.

@@ -402,14 +402,25 @@
     const std::int64_t workers = std::clamp<std::int64_t>(std::thread::hardware_concurrency(), 1, count);
     const std::int64_t share = (count + workers - 1) / workers;
     std::vector<std::thread> threads;
-    for (std::int64_t first = 0; first < count; first += share) {
-      threads.emplace_back([&, first] {
-        const std::int64_t rows_here = std::min(share, count - first);
-        // The chunk's place in `packed` follows from its first value's.
-        ggml_quantize_chunk(tensor.type, values.data(), packed.data(), first * tensor.ne0, rows_here, tensor.ne0, nullptr);
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
+    const auto join_all = [&threads] {
+      for (std::thread& thread : threads) thread.join();
+    };
+    try {
+      for (std::int64_t first = 0; first < count; first += share) {
+        threads.emplace_back([&, first] {
+          const std::int64_t rows_here = std::min(share, count - first);
+          // The chunk's place in `packed` follows from its first value's.
+          ggml_quantize_chunk(tensor.type, values.data(), packed.data(), first * tensor.ne0, rows_here, tensor.ne0,
+                              nullptr);
+        });
+      }
+    } catch (...) {
+      // A thread could not be started. Those that were still use the buffers, and
+      // destroying them unjoined would end the process.
+      join_all();
+      throw;
+    }
+    join_all();
     write_bytes(file, packed.data(), packed.size());
   }
 }
@@ -487,12 +498,13 @@
   try {
     Random random(options.seed);
     write_file(options, partial, meta.get(), specs, random);
+    std::filesystem::rename(partial, options.path);
   } catch (...) {
+    // Neither a failed write nor a failed rename leaves the partial file behind.
     std::error_code ignored;
     std::filesystem::remove(partial, ignored);
     throw;
   }
-  std::filesystem::rename(partial, options.path);
   return TinyGguf{options.path, static_cast<std::int32_t>(vocabulary_size), vocab.texts};
 }
 
